When a replace-trim cannot set the original aside after ffmpeg has finished, the user gets "cannot replace the original" and the finished trim is left under its hidden name, where the next library scan deletes it. The trim should stay as a visible clip, as it does when a later replacement step fails, and should not overwrite another clip that takes the chosen name meanwhile.

The replace branch of trim_clip has two kinds of failure after ffmpeg succeeds, and it treats them differently. Once the backup exists, a failed step goes through keep_both, which restores the original and renames output to a visible name. While the backup is still being made, the two throws in the loop leave at once and do nothing with output. The file then keeps its hidden ".~<stem>.trim.mp4" name, and recover_trim_original, which the library scan runs, removes such a file once no running trim holds its name. A software encode that may have taken minutes is lost, although the error only says that the original could not be replaced.

Take a clip match.mp4 with English texts, renamed to final.mp4 while ffmpeg is running. copy_file then fails because the source is gone, and the present code unlinks the candidate and throws. The folder holds final.mp4 and the hidden .~match.trim.mp4, which the next scan deletes. With the change, the same message is thrown, but the trim stands as "match (trim).mp4". If that name is already taken, unique_clip_path gives "match (trim) (2).mp4".

Calling keep_both from the loop would be wrong. It passes backup to restore_original, and at that point backup is still empty, because no second name has been made. The original has not been touched by the trim either, so there is nothing to restore. Only the half of keep_both that deals with the trim is needed, so I move it into its own lambda, show_trim, defined before the loop. Both throws in the loop call it first, and keep_both calls it after restore_original, so the rule for the visible name is written once. Deleting output on failure would be tidier than leaving it hidden, but it would still discard the user's work and would contradict what the later steps do.

The present rename has a weakness that matters more once another path relies on it. unique_clip_path only finds a name that is free at that moment, and a plain ::rename then replaces whatever has taken the name since. fs::rename_no_replace returns false in that case, so show_trim asks for another free name, up to 100 times. That function can also throw Error. I catch it inside show_trim, because the caller must still receive the failure that led there: the PlainError from the loop, or the OS error saved in the final rename step. If the rename itself fails, the trim stays hidden, as it does today after a failed ::rename in keep_both.

A test can use a stand-in ffmpeg program that writes its last argument and then removes or renames the source. It should expect the unchanged message, a visible trim with the written contents and no remaining hidden output. A second case with "match (trim).mp4" already present should find that file unchanged and the new trim beside it. The existing failure of trash_file should still leave both clips visible.

@@ -419,6 +419,20 @@
     throw PlainError("ffmpeg: " + ffmpeg_error_text(end.err));
   }
   if (!req.replace) return read_clip_entry(clips_dir, output);
+
+  // A trim that cannot take the original's place is shown under the name a new trim would have
+  // had: left under its hidden name, the next library scan would remove it.
+  const auto show_trim = [&] {
+    try {
+      // A clip that takes the free name meanwhile is not replaced; another name is looked for.
+      for (int attempt = 0; attempt < 100; ++attempt) {
+        const stdfs::path visible = unique_clip_path(folder, stem + " (" + tr("střih", "trim") + ")");
+        if (fs::rename_no_replace(output, visible)) return;
+      }
+    } catch (const Error&) {
+      // The failure that led here is the one to report.
+    }
+  };
 
   // Replace: a second name keeps the original until the trimmed clip stands under its name, so
   // no failing step can lose it. The name is new and made exclusively (neither a link nor an
@@ -438,18 +452,20 @@
         backup = candidate;
       } else {
         if (ec != std::errc::file_exists) ::unlink(candidate.c_str());
+        // Nothing to restore yet: the original was not touched.
+        show_trim();
         throw PlainError(tr("nelze nahradit originál", "cannot replace the original"));
       }
     } else if (attempt >= 100) {
+      show_trim();
       throw PlainError(tr("nelze nahradit originál", "cannot replace the original"));
     }
   }
-  // After a failed step both clips stay visible: the original under its name (or beside it), the
-  // trim under the name a new trim would have had.
+  // After a failed step from here on both clips stay visible: the original under its name (or
+  // beside it), the trim as show_trim names it.
   const auto keep_both = [&] {
     restore_original(backup, source, original);
-    const stdfs::path visible = unique_clip_path(folder, stem + " (" + tr("střih", "trim") + ")");
-    ::rename(output.c_str(), visible.c_str());
+    show_trim();
   };
   try {
     trash_file(source);
